The progress line of network learning is unreliable in long and in short runs. A search from several orders never says which one it is on. A shorter line can leave the tail of a longer one on the console. The closing line is whatever was last drawn, up to a second or more old, or blank when the run ends within its first second. Please make the line show the start reached, redraw cleanly, and close every run with its final figures and how it ended, never showing a bound below the best score. Returned results must stay the same.

The progress display is drawn in one place, keepGoing, which the kernels call now and then. When progress is on and at least one second has passed since lastPrint, it picks one of four REprintf formats, depending on whether a best score and a bound are known. Each format starts with a carriage return and ends with a fixed run of spaces. After the kernel returns, each of the three entries prints a bare newline, and that is the whole of the closing line.

This has three weaknesses. The first is the closing line. watchOf sets lastPrint to 0, so nothing is drawn until the run is one second old. A run that takes 0.4 seconds therefore prints only the newline, which is a blank line on the console. A longer run closes with figures from the last draw, so an improvement found after that draw is never shown, although the returned result has it.

The second weakness is the padding. Five spaces after the gap are enough only when the line shrinks by at most five characters. Suppose the best score is -52.31 and the bound is -52.308766. The line then ends in "bound -52.3088  gap 0.001234" plus five spaces. If the next draw has the bound at -52.31, it ends in "bound -52.31  gap 0" plus five spaces. That text is nine characters shorter, so four columns are not covered and the user reads "gap 0     1234".

The third weakness concerns searchNetworkOrders, which runs searchOrders once per starting order. Watch knows nothing of that loop, so the line shows a time and a best score but not whether this is the second start or the nineteenth. For someone deciding whether to interrupt, that is the most useful figure, and r and nStarts are both at hand where the kernel is called.

I want one function that composes the line, used both by the periodic draw and by the end of a run. If the closing line had its own formats, there would be two sets of the same cases to keep in step. So drawProgress takes the Watch, the bound and a word on the outcome, and keepGoing passes an empty outcome. The order of the parts stays as it is: the time, then the best score, the bound and the gap, with "no network yet" when neither score nor bound is known.

Cleaning up after a longer line needs the length of the previous one. Simply adding more trailing spaces would only move the limit, and it would make narrow consoles wrap sooner. An escape sequence that clears the line would probably show up as garbage in consoles that are not terminals. Instead I keep a width in Watch and pad by exactly the difference. In the example above, the second draw pads by nine spaces, so nothing of "1234" survives.

To know the length I have to build the text before printing it. I use a small fixed buffer and an append helper over std::vsnprintf, which needs cstdarg and cstdio. The return value of vsnprintf is the length the text would have had, not the length written, so adding it blindly could move the write position past the buffer. A very large shownFrom, formatted with %8.1f, is enough to produce such a text. The helper therefore advances by at most the room left less one, and a text that is too long is cut. The buffer is a plain array, so it owns nothing with a destructor, which suits code that R may leave by longjmp.

For the starts, Watch gets run and runs, both 1 by default, so the exact search and the cluster bound show nothing new there. The search sets them just before each call of searchOrders. With 20 orders, a line during the third start reads "start 3 of 20" after the time. With a single order the part is left out, because "start 1 of 1" tells nobody anything. After the loop, the fields still hold the last start made, so a search stopped by its limit closes with the start it had reached.

endProgress replaces the three bare newlines. It does nothing without progress, raises the best score to the one the run returned, draws the line once more and then prints the newline. The number of newlines per run is the same as today, and the blank line of a short run becomes a useful one. I considered printing nothing at all for runs under a second, but a user who asked for progress on a quick problem would then see no sign of it. The comment on shownFrom speaks of time taken before this run, so one call in R probably makes several runs, and each of them still costs exactly one line.

The outcome comes from the Watch first: an interrupt gives "interrupted" and the limit gives "time limit reached". Otherwise the entry's own word is used. That is "done" for the order search and the cluster bound, since neither of them claims a proved optimum. For exactNetwork it is "optimal" or "not proved", which means the closing line has to be drawn after proved is computed rather than before it. The computation of proved itself does not change, nor does anything the entry returns.

The bound needs some care. An exact search that finds nothing better than the incumbent returns -INFINITY with a bound at or below the incumbent's score. Under today's subtraction, that would close a proved run with a negative gap. Take an incumbent of -100 and a returned bound of -101: the gap would read -1. The best network can score no less than the one already in hand, so drawProgress raises a lower bound to the best score, and the gap reads 0. A NaN bound passes through that comparison untouched and is still left out of the line.

For a proved exact result I pass the larger of got and start as the bound instead of the kernel's own value. The kernels' contract describes the bound for a stopped run and for a run that finds nothing better, but it does not promise a value after an optimum is found. An optimal network is its own bound, so the line cannot say "optimal" beside a positive gap. Only the display uses this value; the bound given back to R is still the kernel's. For clusterBound I pass the incumbent argument as the best score, so the gap shows even if keepGoing was never called. An incumbent of -Inf, meaning none, leaves only the bound.

Calls with progress off keep printing nothing, because keepGoing and endProgress both test the flag before drawing. The interrupt and time limit tests in keepGoing stay as they are, and so do the fields that setStops reports. The texts on the console do change, so any R code or test that matches the exact progress output still has to be checked, although I think it unlikely that one depends on a blank line.

A test should capture the message stream of a small exact run with progress on and expect one line holding "optimal" and "gap 0". The same run with progress off should print nothing and return an identical list. A search from three orders that runs to its end should close with "start 3 of 3" and "done", and its printed best score should agree with the returned one to six digits. A search from one order should not mention a start at all. The padding is harder to reach from R, because it needs a draw for a later one to cover, and the first periodic draw comes no sooner than a second into the run, so I would check that by eye on a long run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #define R_NO_REMAP
@@ -35,9 +37,63 @@
   double lastPrint;  // seconds at the last print
   double shownFrom;  // seconds the call had taken before this run
   double best;       // the best network score seen, -Inf before any
+  int run, runs;     // the start a search is on, of how many
+  int width;         // characters of the progress line on the console
   bool timedOut;
   bool interrupted;
 };
+
+// A console line put together piece by piece; what does not fit is cut.
+struct Line {
+  char text[160];
+  int length;
+};
+
+void append(Line *line, const char *format, ...) {
+  int room = (int)sizeof line->text - line->length;
+  va_list args;
+  va_start(args, format);
+  int wrote = std::vsnprintf(line->text + line->length, room, format, args);
+  va_end(args);
+  // vsnprintf returns the length of the whole text, cut or not.
+  if (wrote > 0) line->length += wrote < room ? wrote : room - 1;
+}
+
+// Draws the progress line over the last one: the time, the start where a
+// search makes several, the best score and bound as far as they are known,
+// and the outcome ("" while the run goes on).
+void drawProgress(Watch *w, double bound, const char *outcome) {
+  Line line;
+  line.length = 0;
+  append(&line, "%8.1f s", secondsSince(w->start) + w->shownFrom);
+  if (w->runs > 1) append(&line, "  start %d of %d", w->run, w->runs);
+  // The best network scores no less than the one in hand, so a bound below
+  // that one (nothing better is left) is shown as its score.
+  if (bound < w->best) bound = w->best;
+  bool hasBest = w->best > -INFINITY, hasBound = !std::isnan(bound);
+  if (hasBest) append(&line, "  best %.6g", w->best);
+  if (hasBound) append(&line, "  bound %.6g", bound);
+  if (hasBest && hasBound) append(&line, "  gap %.4g", bound - w->best);
+  if (!hasBest && !hasBound) append(&line, "  no network yet");
+  if (outcome[0] != '\0') append(&line, "  %s", outcome);
+  // Spaces cover what a longer last line would leave behind this one.
+  int spare = w->width > line.length ? w->width - line.length : 0;
+  REprintf("\r%s%*s", line.text, spare, "");
+  w->width = line.length;
+}
+
+// Closes the progress line with a run's final figures and how it ended: by
+// an interrupt or the time limit, else with the outcome given.
+void endProgress(Watch *w, double best, double bound, const char *outcome) {
+  if (!w->progress) return;
+  if (best > w->best) w->best = best;
+  if (w->interrupted)
+    outcome = "interrupted";
+  else if (w->timedOut)
+    outcome = "time limit reached";
+  drawProgress(w, bound, outcome);
+  REprintf("\n");
+}
 
 void checkInterrupt(void *) { R_CheckUserInterrupt(); }
 
@@ -60,16 +116,7 @@
   double t = secondsSince(w->start);
   if (w->progress && t - w->lastPrint >= 1) {
     w->lastPrint = t;
-    double shown = t + w->shownFrom;
-    if (w->best == -INFINITY && std::isnan(bound))
-      REprintf("\r%8.1f s  no network yet          ", shown);
-    else if (w->best == -INFINITY)
-      REprintf("\r%8.1f s  bound %.6g          ", shown, bound);
-    else if (std::isnan(bound))
-      REprintf("\r%8.1f s  best %.6g          ", shown, w->best);
-    else
-      REprintf("\r%8.1f s  best %.6g  bound %.6g  gap %.4g     ", shown,
-               w->best, bound, bound - w->best);
+    drawProgress(w, bound, "");
   }
   if (t > w->limit) {
     w->timedOut = true;
@@ -158,6 +205,9 @@
     w.progress = Rf_asLogical(progress) == TRUE;
   }
   w.lastPrint = 0;
+  w.run = 1;
+  w.runs = 1;
+  w.width = 0;
   w.best = -INFINITY;
   w.timedOut = false;
   w.interrupted = false;
@@ -193,6 +243,8 @@
       seen[v] = true;
       order[p] = v;
     }
+    watch.run = r + 1;
+    watch.runs = nStarts;
     double got = norsvik::searchOrders(sets, order,
                                        (std::uint64_t)REAL(seeds)[r] + 1,
                                        Rf_asInteger(patience), control);
@@ -202,7 +254,7 @@
       for (int p = 0; p < n; ++p) best[p] = order[p];
     }
   }
-  if (watch.progress) REprintf("\n");
+  endProgress(&watch, bestScore, NAN, "done");
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
   SEXP o = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
   for (int p = 0; p < n; ++p) INTEGER(o)[p] = best[p];
@@ -246,12 +298,14 @@
                                 Rf_asReal(maxBytes), &bound, &expanded,
                                 control);
   }
-  if (watch.progress) REprintf("\n");
   // Proved: the search reached its goal, or showed that nothing beats the
   // incumbent (its bound is then the incumbent).
   bool proved = !watch.timedOut && !watch.interrupted &&
                 (got > -INFINITY ||
                  (!std::isnan(bound) && bound <= norsvik::tieAbove(start)));
+  // A proved network's score is its own bound on the closing line.
+  endProgress(&watch, got, proved ? std::fmax(got, start) : bound,
+              proved ? "optimal" : "not proved");
   if (got == -INFINITY)
     for (int p = 0; p < n; ++p) order[p] = INTEGER(incumbent)[p];
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
@@ -311,7 +365,7 @@
   double bound = norsvik::clusterBound(sets, Rf_asReal(incumbent),
                                        Rf_asInteger(rounds), &cuts, control,
                                        REAL(share), &pool, deadSets, REAL(with));
-  if (watch.progress) REprintf("\n");
+  endProgress(&watch, Rf_asReal(incumbent), bound, "done");
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 9));
   SET_VECTOR_ELT(out, 0, Rf_ScalarReal(bound));
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(cuts));
